The avatar picker is exercised only for what the player's row shows once a picture has been submitted. No test checks that the chosen avatar reaches the saved player list, so a picker that updates the row but forgets the file would go unnoticed until the next start. Please cover submitting one marked avatar, marking two in turn before submitting, and closing the picker after marking one. The tests should pin the saved avatar, the row's picture, the other players' avatars and which avatar counts as the next free one.

The picker is opened in the `avatar 3` action of `boundValuesNotify`. That action presses the avatar button of Ann's row, waits 0.25 s of virtual time, presses the third picture and then "Choose". As the comment above that test says, each case expects a new property value and its change signal, so this one is about what the row shows. It says nothing about the player-list file.

`savedFileFollowsEveryChange` looks like the natural home for the missing check, but around its end it only confirms the three names and the gender Cy was given before Dee was added. A reader of its name would assume that avatars are included. If submitting a picture stopped saving, the row would still look right and this test would still pass.

The picker's declared job is to mark the current avatar, let the user mark another, and on submit write the choice into the player and save. That gives me three things to pin down: marking alone must not write, submitting must write the last mark, and closing must leave the player as he or she was. The first and third matter as much as the second, because a picker that writes on every mark would pass any test that always submits.

I put the three situations into one table-driven test, since they share the same two players and the same final checks. Ann starts with index 0 and Bob with index 3. Pictures are labelled from 1 while the table counts from 0, so the data columns hold labels for what is pressed and indices for what is saved, and the comments say so. Mixing the two up is the easiest mistake to make here.

Take the row that marks 3 and submits. Ann must be saved with index 2, and since 2 and 3 are then worn, the first free avatar is 0. When the same picture is marked and the picker is closed, Ann keeps 0, so 0 and 3 are worn and the first free avatar is 1. Today's `avatar 3` action covers the first situation only as far as the row's own properties go, and it has no counterpart for the second. The row that marks 3 and then 2 must end at index 1, which tells a picker that honours the last mark from one that keeps the first.

For the next free avatar I ask `FirstFreeAvatar()` instead of adding a player through the screen. That method is documented as giving the avatar a new player gets, so it answers the question directly. Pressing the add button right after the picker closes would make the test depend on how long the picker takes to fade out, which is not what I want to measure. It also confirms that the avatar Ann gives up becomes available again.

Closing goes through `ClosePanel()` on the screen's `selectAvatarManager`. I prefer this to pressing the close control by its accessible name, because that name would be a guess on my part. The cost is that the binding between the close button and the method stays outside this test. What the test pins is that closing discards the mark, and I check that the manager reference is set before using it, so a layout without it fails clearly instead of crashing.

Opening the picker and marking pictures is now needed in three places, so I move that sequence, together with its 0.25 s wait, into a small function that returns whether every press landed. `boundValuesNotify` uses it for its existing action, with the same presses and the same wait in the same order. The press on "Choose" stays with the callers, because whether a mark is submitted is exactly what differs between the cases.

In `savedFileFollowsEveryChange` I let Cy choose the fourth picture once Dee is in the list. Dee is given index 2, because Bob wears 0 and Cy wears 1 at that point, so the fourth picture, index 3, is one that nobody wears. The file must then hold 0, 3 and 2 for Bob, Cy and Dee. Checking all three shows that the choice lands on the player the picker was opened for and not on the first or the latest row. I step 0.2 s before opening the picker, so Dee's row has settled after its name was accepted.

In the new test the saved value is read once before submitting or closing and again after a further 0.25 s. The first read proves that marking writes nothing, and the second would also catch a save that comes late from closing. Bob's index is checked in every row for the same reason as in the longer test. The picture shown by Ann's row is compared with the table entry for the saved index, so the screen and the file have to agree.

@@ -17,6 +17,20 @@
 // addColumn and QFETCH. An optional without a value stands for no file at all, which is a
 // different case from a file that holds an empty list.
 Q_DECLARE_METATYPE(SavedList)
+
+// Opens the avatar choice of the named player and presses the pictures with the given labels in
+// turn, without submitting. Labels count from 1, the avatar table from 0.
+static bool markAvatars(PlayersScreen &s, const QString &name, const QList<int> &labels)
+{
+    if (!s.h.press("Avatar of " + name))
+        return false;
+    // The avatar choice gets 0.25 s of virtual time before a picture is pressed.
+    s.h.step(0.25);
+    for (int label : labels)
+        if (!s.h.press(QStringLiteral("Avatar %1").arg(label)))
+            return false;
+    return true;
+}
 
 class TestPlayerScreen : public QObject {
     Q_OBJECT
@@ -42,6 +56,8 @@
     void playerWarningNamesTheNumberStillNeeded();
     void newPlayerGetsFirstAvatarNotWorn_data();
     void newPlayerGetsFirstAvatarNotWorn();
+    void avatarIsSavedOnSubmitOnly_data();
+    void avatarIsSavedOnSubmitOnly();
     void boundValuesNotify_data();
     void boundValuesNotify();
     void genderWarningOncePerVisit();
@@ -321,6 +337,16 @@
     // After Ann is deleted, Cy has moved to index 1. The gender given before Dee was added must
     // have outlived the later save.
     QCOMPARE(saved[1]->gender, QString("W"));
+    // A chosen avatar is saved too, and only for the player the choice was opened for: Bob keeps 0
+    // and Dee keeps 2, the first one free when she was added.
+    s.h.step(0.2);
+    QVERIFY(markAvatars(s, "Cy", {4}));
+    QVERIFY(s.h.press("Choose"));
+    const auto chosen = *s.saved();
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen[0]->iavatar, 0);
+    QCOMPARE(chosen[1]->iavatar, 3);
+    QCOMPARE(chosen[2]->iavatar, 2);
     // The list in memory is the same list, in screen order.
     QStringList memory;
     for (const auto &p : *GameData::PlayerList())
@@ -488,6 +514,43 @@
     QCOMPARE(s.saved()->last()->iavatar, given.last());
 }
 
+// Ann wears avatar 0 and Bob avatar 3. Ann's choice counts once it is submitted; closing the
+// picker drops it.
+void TestPlayerScreen::avatarIsSavedOnSubmitOnly_data()
+{
+    QTest::addColumn<QList<int>>("marked");  // labels of the pictures pressed, from 1
+    QTest::addColumn<bool>("submitted");
+    QTest::addColumn<int>("worn");           // Ann's avatar afterwards, from 0
+    QTest::addColumn<int>("nextFree");       // the avatar a new player would get, from 0
+
+    QTest::newRow("one marked, submitted") << QList<int>{3} << true << 2 << 0;
+    QTest::newRow("two marked, the last counts") << QList<int>{3, 2} << true << 1 << 0;
+    QTest::newRow("marked, then closed") << QList<int>{3} << false << 0 << 1;
+}
+
+void TestPlayerScreen::avatarIsSavedOnSubmitOnly()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, submitted);
+    QFETCH(int, worn);
+    QFETCH(int, nextFree);
+    PlayersScreen s({QList<PlayerPtr>{player("Ann", "W", 0), player("Bob", "M", 3)}});
+    QVERIFY(markAvatars(s, "Ann", marked));
+    // Marking alone writes nothing.
+    QCOMPARE(s.saved()->first()->iavatar, 0);
+    if (submitted) {
+        QVERIFY(s.h.press("Choose"));
+    } else {
+        QVERIFY(s.screen()->selectAvatarManager);
+        s.screen()->selectAvatarManager->ClosePanel();
+    }
+    s.h.step(0.25);
+    QCOMPARE(s.saved()->first()->iavatar, worn);
+    QCOMPARE(s.saved()->last()->iavatar, 3);
+    QCOMPARE(s.row("Ann")->avatarSource(), QUrl(GameData::AvatarList()->at(worn)->avatarSprite.source));
+    QCOMPARE(s.screen()->FirstFreeAvatar(), nextFree);
+}
+
 // Each case performs an action and then expects both the new property value and its change signal.
 // A QML binding is only evaluated again on the signal, so a right value without it would leave the
 // old one on the screen.
@@ -564,11 +627,8 @@
     } else if (action == "gender") {
         QVERIFY(s.h.press("Gender of Ann: woman"));
     } else if (action == "avatar 3") {
-        QVERIFY(s.h.press("Avatar of Ann"));
-        // The avatar choice gets 0.25 s of virtual time before a picture is pressed. Pressing a
-        // picture only selects it; "Choose" submits it.
-        s.h.step(0.25);
-        QVERIFY(s.h.press("Avatar 3"));
+        // Pressing a picture only selects it; "Choose" submits it.
+        QVERIFY(markAvatars(s, "Ann", {3}));
         QVERIFY(s.h.press("Choose"));
     } else if (action == "name") {
         QVERIFY(s.h.type("Name of new player", "Zoe"));
